Recovery planning goes wrong at its limits. A file or data part large enough to need a block of 4 GiB or more gets a silently truncated block length, possibly zero; it should be refused with std::invalid_argument. When there are too many parts, the message gives a wrong maximum: 200 parts at 100 percent reports 55, and 300 reports a number in the billions. It should give the largest count that works at that percentage. Planning parts should also stay quick for long parts whose line count divides badly. Layouts that are sound today must stay identical.

The two planners share a weakness: they compute in uint64_t and then narrow the block length to the uint32_t field BlockBytes with a bare static_cast. PlanRecovery narrows Up(want, line) * line, and PlanPartsRecovery narrows g * line. Neither checks that the value fits. For ordinary sizes it does, but at the far end the cast drops the high bits, and the rest of the plan is built on a length that nobody chose.

In PlanRecovery the trigger is Up(FileBytes, RecoveryMaxBlocks), which forces longer blocks as the file grows. RecoveryMaxBlocks is 4u << 20, or 2^22, so a FileBytes of 2^54 gives a want of 2^32. With 32-byte lines the product is exactly 2^32, and the cast turns it into 0. The next step divides by that length in floating point, and Blocks() then divides by it as an integer. Such a file is enormous, but a clear refusal costs one comparison.

In PlanPartsRecovery the trigger is much nearer. With LineBytes of 0, line is the whole of PartBytes, lines is 1, and the block must be the part itself. Take a part of 5,000,000,000 bytes: g * line is 5,000,000,000, and the cast stores 705,032,704. PartBlocks is still lines / g, which is 1, so the plan says that a part is one block while the block length covers only a fraction of the part. A part of exactly 4 GiB stores 0.

The message about too many parts is a separate fault at another limit. It prints 255 - m, where m is the parity for the refused number of parts, not for a number that would be accepted. With 200 parts at 100 percent, m is 200 and the message says that at most 55 parts are allowed. In fact 127 data parts with 127 parity parts make 254 and pass, so a user who follows the message gives up far more parts than necessary.

With more parts it gets worse, because the subtraction is unsigned. At 300 parts and 100 percent, m is 300, and 255 - 300 wraps around to 4294967251. The message then claims that over four billion parts are allowed while refusing 300. The refusal itself is right in both cases; only the number is wrong. The cause is that the maximum depends on the percentage alone, yet it is derived from the rejected input.

The third limit is time. The search for g tries every d from 1 to lines until one divides lines and is long enough. If lines is prime and more than one line is wanted, the loop runs once per line before it settles on the whole part. A part of about 3.2 GB with 32-byte lines has about 100 million lines, so that means about 100 million remainder operations just to choose a layout.

For the block length I want one checked conversion, BlockLength, that both planners use. It throws std::invalid_argument, which the planners already use for inputs they cannot plan, and it reports both the limit and the length needed. Clamping to the largest uint32_t would be worse: the clamped length need not be a whole number of lines, and in the parts case it would no longer divide the part. Widening BlockBytes is not an option either, because other code uses its type and the layout is carried in each record's head.

I also considered falling back to a shorter divisor when the chosen block is too long. With LineBytes of 0 there is no shorter divisor, since lines is 1. With written lines, a shorter block would break the lower bound in want, which keeps the checks small and the number of blocks within RecoveryMaxBlocks. Refusing is the honest answer, and the caller can choose smaller parts.

For the maximum number of parts, I compute it directly from Percent. MostDataParts starts at 254 and steps down until the parts and their parity fit in 255. Each extra data part adds one, and the rounded parity never falls as the parts increase, so the total grows strictly. Therefore parts > most refuses exactly the same counts as parts + m > 255 does now. The count comes down to at least one in the worst case, because one data part with one parity part always fits.

The parity rounding has to be the same in the limit and in the plan, so it moves into ParityParts, with the existing expression and its minimum of one. Checking the limit before calling it also means that lround only ever sees counts of at most 254. The number 255 appears in PlanRecovery's choice of k and m as well, together with 254 as its companion. I give it one name, StripeShards, so that both planners state the same limit; the values there do not change.

For the divisor search, I use the fact that divisors come in pairs, d and Value / d. Counting d upwards, the first d that reaches Least is the answer, because all the divisors below it have been tried. Until then, each paired Value / d is smaller than the one before, so the last one that is still large enough is the best candidate. The loop can stop at the square root, or earlier once Value / d falls below Least. For 100 million lines that is at most 10,000 steps.

The result has to be identical, since g decides the layout. Take 26 lines of 32 bytes at 30 percent for a small file: CheckedBlockBytes gives 107 bytes, so four lines are needed. The present loop passes 1 and 2 and stops at 13. DivisorFrom(26, 4) first records 26, then 13 at d of 2, finds no other divisor up to 5, and returns 13. With 100 lines it returns 4 directly, as the present loop does. If lines is smaller than Least, the loop body never runs and the whole part is used, as it is now.

The comparison also changes form, from d * line >= want to d >= Up(want, line). These are equivalent for whole d, because Up rounds the quotient upwards. The only outcomes a caller can notice are therefore the new refusal of blocks that do not fit and the corrected number in the message. I know that the streamed command passes a size from a header to PlanRecovery; how it reports an invalid_argument at that point still has to be checked.

Tests should pin each limit from both sides. At 100 percent, 127 parts should be planned and 128 refused, and the refusals for 200 and 300 parts should both name 127. A part of 4294967295 bytes with LineBytes of 0 should be planned with that exact block length, while one of 4294967296 bytes should throw, as should PlanRecovery for a file of 2^54 bytes. For the search, comparing BlockBytes with a plain linear search over many small line counts and several percentages would show that no existing layout moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,52 @@
 // The fewest bytes of a block that keep the checks' two copies (eight bytes a block) within a
 // quarter of the share.
 uint64_t CheckedBlockBytes(unsigned Percent) { return Up(3200, Percent); }
+
+// The most blocks, data and parity together, that the code takes in a stripe.
+constexpr unsigned StripeShards = 255;
+
+// A block's length as the plan holds it. One that does not fit is refused: cut short, it would
+// be neither whole lines nor a divisor of its part, and might be zero.
+uint32_t BlockLength(uint64_t Bytes)
+{
+    constexpr uint64_t most = std::numeric_limits<uint32_t>::max();
+    if (Bytes > most)
+        throw std::invalid_argument("a recovery block holds at most " + std::to_string(most) + " bytes, not " +
+                                    std::to_string(Bytes));
+    return static_cast<uint32_t>(Bytes);
+}
+
+// The least divisor of Value that is Least or more; Value itself if there is none. Divisors come
+// in pairs, d and Value / d, so d need not pass the square root: the first d that is large enough
+// is the answer, and until one is, the last Value / d that is large enough is the nearest.
+uint64_t DivisorFrom(uint64_t Value, uint64_t Least)
+{
+    uint64_t found = Value;
+    for (uint64_t d = 1; d <= Value / d && Value / d >= Least; ++d) {
+        if (Value % d)
+            continue;
+        if (d >= Least)
+            return d;
+        found = Value / d;
+    }
+    return found;
+}
+
+// The parity parts that the share asks for beside Parts data parts: one at the least.
+unsigned ParityParts(unsigned Parts, unsigned Percent)
+{
+    return std::max(1u, static_cast<unsigned>(std::lround(Parts * (Percent / 100.0))));
+}
+
+// The most data parts that fit in a stripe together with their own parity parts. The sum grows
+// with every data part, so any larger count is too many.
+unsigned MostDataParts(unsigned Percent)
+{
+    unsigned parts = StripeShards - 1;
+    while (parts + ParityParts(parts, Percent) > StripeShards)
+        --parts;
+    return parts;
+}
 
 } // namespace
 
@@ -90,7 +137,7 @@
     uint64_t want = std::max<uint64_t>(CheckedBlockBytes(Percent), 5 * (RecoveryHeadBytes + RecoveryHashBytes));
     want = std::min(want, std::max<uint64_t>(line, Up(FileBytes, 64)));
     want = std::max({want, Up(FileBytes, RecoveryMaxBlocks), uint64_t{16}});
-    plan.BlockBytes = static_cast<uint32_t>(Up(want, line) * line);
+    plan.BlockBytes = BlockLength(Up(want, line) * line);
 
     // The share of the file's bytes left to parity once the checks and every record's head and hash
     // are paid.
@@ -101,16 +148,16 @@
     // at random (every twentieth line lost) overfills a narrow stripe far sooner than a wide one,
     // and parity costs little beside the rest (ISA-L: some 35 ms for 50 MB at k = 231, m = 15).
     unsigned k = 0, m = 0;
-    for (unsigned tryM = 254; tryM >= 1 && !k; --tryM) {
+    for (unsigned tryM = StripeShards - 1; tryM >= 1 && !k; --tryM) {
         const double wantK = std::round(tryM / parity);
-        if (wantK >= 1 && wantK + tryM <= 255 && wantK <= static_cast<double>(blocks)) {
+        if (wantK >= 1 && wantK + tryM <= StripeShards && wantK <= static_cast<double>(blocks)) {
             k = static_cast<unsigned>(wantK);
             m = tryM;
         }
     }
     if (!k) { // fewer blocks than the code would take
-        k = static_cast<unsigned>(std::min<uint64_t>(blocks, 254));
-        m = std::min(255 - k, std::max(1u, static_cast<unsigned>(std::lround(k * parity))));
+        k = static_cast<unsigned>(std::min<uint64_t>(blocks, StripeShards - 1));
+        m = std::min(StripeShards - k, std::max(1u, static_cast<unsigned>(std::lround(k * parity))));
     }
     // As many stripes as a segment holds; with one segment, its blocks shared evenly among them.
     const uint64_t stripes = Up(blocks, k);
@@ -140,21 +187,18 @@
     plan.Percent = Percent;
     plan.LineBytes = LineBytes;
     const uint64_t parts = std::max<uint64_t>(1, Up(FileBytes, PartBytes));
-    const unsigned m = std::max(1u, static_cast<unsigned>(std::lround(parts * (Percent / 100.0))));
-    if (parts + m > 255)
-        throw std::invalid_argument("recovery data takes at most " + std::to_string(255 - m) + " parts, not " +
+    // The limit follows from the share alone, so that the message names a count that works.
+    const unsigned most = MostDataParts(Percent);
+    if (parts > most)
+        throw std::invalid_argument("recovery data takes at most " + std::to_string(most) + " parts, not " +
                                     std::to_string(parts));
+    const unsigned m = ParityParts(static_cast<unsigned>(parts), Percent);
     // Blocks divide a part: the fewest whole lines of it that keep the checks small.
     const uint64_t line = LineBytes ? LineBytes : PartBytes;
     const uint64_t lines = PartBytes / line;
     const uint64_t want = std::max({CheckedBlockBytes(Percent), Up(FileBytes, RecoveryMaxBlocks), uint64_t{16}});
-    uint64_t g = lines;
-    for (uint64_t d = 1; d <= lines; ++d)
-        if (lines % d == 0 && d * line >= want) {
-            g = d;
-            break;
-        }
-    plan.BlockBytes = static_cast<uint32_t>(g * line);
+    const uint64_t g = DivisorFrom(lines, Up(want, line));
+    plan.BlockBytes = BlockLength(g * line);
     plan.DataShards = static_cast<unsigned>(parts);
     plan.ParityShards = m;
     plan.PartBlocks = static_cast<uint32_t>(lines / g);
